Loading the EPS cache gets disproportionately slow as the file grows, because each line read is checked against every symbol read before it. Saving has a similar problem: each changed symbol the file already holds costs a full rebuild of the symbol positions, and this happens while the file is being updated for other runs as well. Loading and saving should take time roughly in proportion to the size of the file, plus the number of changed symbols for a save. The entries, their order, the written text, and the handling and wording of a repeated symbol must stay exactly as they are.

The cost of a load comes from readEPSText going through add. add is written for a change made by this run, so besides storing the entry it searches changed_ linearly and appends the key there. During a load changed_ therefore grows by one key per line, each later line searches all of it, and the last statement of readEPSText throws the whole list away.

That makes a load quadratic in the number of lines. For a text of 10,000 distinct symbols and an empty changed_, line 1 compares with nothing and line 10,000 compares with 9,999 keys, which adds up to 49,995,000 string comparisons. None of them can find a match, because index_ has already refused a repeated key before the search starts. The work is pure waste.

WriteEPSData has the same problem twice. It loads the file's current text into merged with readEPSText, so it pays the quadratic load again, and then it calls merged.remove and merged.add for each changed key. Each remove that finds its key erases from the middle of two vectors, clears index_ and emplaces every remaining key again. With k changed keys that the file already holds and n lines, that is about k times n hash insertions, each with its own allocation.

The place where this happens makes it matter more. The merge runs inside the callback of updateFileLocked, which holds the file's lock while the callback works, and another run waits at most five seconds for that lock before it gives up. A slow merge here can therefore turn into a failed save somewhere else.

The root cause is that two jobs are tied together in add: keeping lines_, keys_ and index_ in step, and recording that this run touched a key. A load needs only the first job. I separate them by putting the first one into a small struct in the anonymous namespace, EntryLists, which holds references to the three containers and offers clear, append and drop. add then becomes append plus the bookkeeping in changed_, and readEPSText calls append directly.

A struct of references looks slightly unusual, but it fits the constraint that the class declaration stays as it is. Grouping the three members into one owned object would be tidier, yet it means changing the header for something that is purely internal. Passing three containers to free functions would also work, but every call would repeat the same argument list, and the rule that the three change together would still have no single home.

For the merge, drop takes a whole list of keys. It first erases those keys from index and remembers the lowest position it saw. Then it walks the entries once from that position: a key that index no longer knows belongs to a dropped entry and is skipped, and any other entry moves down to the next free place and has its position updated. Everything in front of the first dropped entry is left untouched, and no index node is allocated.

Take a file holding A,1 then B,2 then C,3 then D,4, with B and C changed. At present, removing B clears the index and emplaces three keys, B is appended, removing C clears it and emplaces three keys again, and C is appended, which gives A, D, B, C. With drop, B and C leave the index, the walk starts at position 1, skips two entries and moves D to position 1, and then B and C are appended at positions 2 and 3. The result is again A, D, B, C, with one index update where there were six insertions.

The order is worth care, because the existing behaviour is deliberate: a replaced entry moves to the end, and the changed entries follow each other in the order of changed_. Overwriting the line in place would be even cheaper, but it would write A, B, C for a file where only B changed, while today the result is A, C, B. I keep the present order, since the aim is less work and the same file.

One rule of the merge needs explicit handling. A changed key without a cached line is passed over today, and the file's own line for it stays. If I handed changed_ straight to drop, such a line would disappear from the file. So I collect carried first, holding just the changed keys that index_ knows, and use that same list for both the drop and the appends.

The lines are still copied out of lines_ and not moved. When the update fails, the function returns false with the cache and changed_ as they were, so that a later call can try again, and moving the strings into merged would break that promise. The text goes through entriesText, which adds up the sizes first, so the string is allocated once; each line still ends with CR LF.

A repeated symbol must behave exactly as before. For "QZAR,1", "OTHER,2", "qzar,3" the third line is refused because its lower-cased key is already in the index, the first two lines stay, and unreadable_ becomes "line 3 repeats the symbol qzar", with the spelling of the file. I keep the key as read in a local variable for that message and pass its lower-cased form to append, so the line is also no longer split into fields a second time. I considered reserving the vectors from a count of line ends, but a text of blank lines stops at its second line, and a large reservation for it would be wasted.

I leave the search in add alone. It now runs just for entries this run sets or downloads, so its length is bounded by the number of distinct changed symbols, and it keeps changed_ from growing when one symbol is set again and again. remove gains as well: it becomes a drop of one key, which updates the positions behind that key and leaves the rest of the index in place.

Tests should pin results and not timings. The useful cases are a save with several changed symbols at the start, middle and end of the file plus one new symbol, checking the exact text; a lookup of each symbol after that save, which shows that the positions followed the moved lines; and a load with a repeated symbol in different letter case, checking the kept lines and the message. A load followed at once by a save should also leave the file alone, since changed_ is empty after readEPSText.

@@ -1,9 +1,10 @@
 /*
  * Keeps quote lines in memory, one per symbol, and merges changed ones into a shared text file.
  * lines_ and keys_ run in parallel and index_ maps a lower-cased key to its position in both, so
- * the three have to change together. changed_ collects the keys touched since the last read or
- * write, and a write carries over just those. ReadEPSData has to come before WriteEPSData, because
- * it sets the path.
+ * the three have to change together; EntryLists is where entries go in and out of them. changed_
+ * collects the keys set or downloaded since the last read or write, and a write carries over just
+ * those. Loading a text goes past changed_, so its cost grows with the text alone. ReadEPSData has
+ * to come before WriteEPSData, because it sets the path.
  */
 #include "company/eps_store.h"
 
@@ -34,43 +35,92 @@
 // The line's first CSV field; the quotes the quote service puts around a symbol do not count.
 std::string lineKey(std::string_view line) { return std::move(csvFields(line).front()); }
 
+// The three parallel members of a store, so that an entry goes into or out of all of them at once.
+// The keys given are lower-cased already.
+struct EntryLists {
+  std::vector<std::string>& lines;
+  std::vector<std::string>& keys;
+  std::unordered_map<std::string, size_t>& index;
+
+  void clear() {
+    lines.clear();
+    keys.clear();
+    index.clear();
+  }
+
+  // False, with nothing altered, when the key has an entry. The index takes lines.size() before
+  // the push, which is the position the new line is about to get.
+  bool append(std::string key, std::string line) {
+    if (!index.emplace(key, lines.size()).second) return false;
+    keys.push_back(std::move(key));
+    lines.push_back(std::move(line));
+    return true;
+  }
+
+  // Takes out the entries of all the keys given in one pass; a key without an entry is passed
+  // over. The other entries keep their order and move down: after entries 1 and 2 of four go, the
+  // old 3 becomes 1.
+  void drop(const std::vector<std::string>& dropped) {
+    size_t first = keys.size();
+    for (const std::string& key : dropped) {
+      const auto it = index.find(key);
+      if (it == index.end()) continue;
+      first = std::min(first, it->second);
+      index.erase(it);
+    }
+    // Nothing in front of the first dropped entry moves.
+    size_t to = first;
+    for (size_t from = first; from < keys.size(); ++from) {
+      const auto it = index.find(keys[from]);
+      if (it == index.end()) continue;  // a dropped entry: the index has lost its key above
+      it->second = to;
+      // The first entry is always a dropped one, so to is below from here.
+      keys[to] = std::move(keys[from]);
+      lines[to] = std::move(lines[from]);
+      ++to;
+    }
+    keys.resize(to);
+    lines.resize(to);
+  }
+};
+
+// The file's text: each line with its CR LF.
+std::string entriesText(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path epsDataPath(const Config& config) {
   return std::filesystem::path(config.stockFilePath) / kEPSFileName;
 }
 
-// A cached key is refused with nothing altered, so replacing an entry means calling remove first.
-// The index takes lines_.size() before the push, which is the position the new line is about to
-// get.
+// Caches an entry this run sets or downloads, and records its key as changed. A cached key is
+// refused with nothing altered, so replacing an entry means calling remove first.
 bool EPSStore::add(std::string_view key, std::string line) {
   std::string lower = lowerCase(key);
-  if (index_.count(lower)) return false;
-  index_.emplace(lower, lines_.size());
+  if (!EntryLists{lines_, keys_, index_}.append(lower, std::move(line))) return false;
   // The search keeps changed_ free of duplicates when one symbol is set several times, since
   // remove leaves changed_ alone.
-  if (std::find(changed_.begin(), changed_.end(), lower) == changed_.end()) changed_.push_back(lower);
-  keys_.push_back(std::move(lower));
-  lines_.push_back(std::move(line));
+  if (std::find(changed_.begin(), changed_.end(), lower) == changed_.end()) changed_.push_back(std::move(lower));
   return true;
 }
 
 void EPSStore::remove(std::string_view key) {
-  const auto it = index_.find(lowerCase(key));
-  if (it == index_.end()) return;
-  const size_t at = it->second;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
-  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at));
-  // Erasing moves every later entry down by one, so the positions are rebuilt: after entry 1 of
-  // four goes, the old 2 and 3 become 1 and 2.
-  index_.clear();
-  for (size_t i = 0; i < keys_.size(); ++i) index_.emplace(keys_[i], i);
+  EntryLists{lines_, keys_, index_}.drop({lowerCase(key)});
 }
 
 void EPSStore::readEPSText(std::string_view text) {
-  lines_.clear();
-  keys_.clear();
-  index_.clear();
+  EntryLists entries{lines_, keys_, index_};
+  entries.clear();
   unreadable_.clear();
   size_t pos = 0;
   for (int number = 1; pos < text.size(); ++number) {
@@ -81,12 +131,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
     // A key met again ends the reading: the lines before it stay.
-    if (!add(lineKey(line), std::string(line))) {
-      unreadable_ = "line " + std::to_string(number) + " repeats the symbol " + std::string(lineKey(line));
+    const std::string key = lineKey(line);
+    if (!entries.append(lowerCase(key), std::string(line))) {
+      unreadable_ = "line " + std::to_string(number) + " repeats the symbol " + key;
       break;
     }
   }
-  changed_.clear();  // what was read is no change of this run
+  changed_.clear();  // the changes went with the entries this text replaces
 }
 
 bool EPSStore::ReadEPSData(const std::filesystem::path& FileName) {
@@ -109,6 +160,10 @@
     return false;
   }
   if (changed_.empty()) return true;
+  // A changed key without a cached line is passed over, and the file's own line for it stays.
+  std::vector<std::string> carried;
+  for (const std::string& key : changed_)
+    if (index_.count(key)) carried.push_back(key);
   EPSStore merged;
   const bool written = updateFileLocked(
       path_,
@@ -119,21 +174,13 @@
           if (why) *why = path_.string() + " was not read whole (" + merged.unreadable_ + "); it is left as it is";
           return false;
         }
-        for (const std::string& key : changed_) {
-          // A changed key without a cached line is passed over, and the file's own line for it
-          // stays.
-          const auto it = index_.find(key);
-          if (it == index_.end()) continue;
-          // The replaced entry moves to the end: a file holding A, B, C with B changed is written
-          // as A, C, B.
-          merged.remove(key);
-          merged.add(key, lines_[it->second]);
-        }
-        content.text.clear();
-        for (const std::string& line : merged.lines_) {
-          content.text += line;
-          content.text += "\r\n";
-        }
+        // The replaced entries move to the end: a file holding A, B, C with B changed is written
+        // as A, C, B. They go out together, so the lock is held for one pass over the file's
+        // entries however many changed. The lines are copied, since the write can still fail.
+        EntryLists entries{merged.lines_, merged.keys_, merged.index_};
+        entries.drop(carried);
+        for (const std::string& key : carried) entries.append(key, lines_[index_.at(key)]);
+        content.text = entriesText(merged.lines_);
         return true;
       },
       error);
